Each run of the AnimatedObjectFill benchmark leaves its owner, animation and animated object in memory and the global clock at 0.05. It should free its scene objects and restore the clock when it finishes, so that repeated runs don't accumulate memory or influence later benchmarks.

AnimatedObjectFill holds its objects in CPSmartPtr handles, which looks like ordinary ownership, but Release never deletes anything in this engine. It only lowers the count, and the object stays live until IPMMObject::CollectGarbage runs. The benchmark never calls the collector, so when the handles go out of scope the owner, the animation and the animated object all stay allocated. Google Benchmark normally calls the function several times while it settles on an iteration count, so the leftovers build up within a single session. The function also sets g_totalTime to 0.05 and leaves it there, although that clock is shared by the whole process.

I clean up at the end of the function, after the timed loop, so the measured figure does not include it. One collection is not enough. The animated object holds references to the animation, so the animation's count only reaches 0 when the object is deleted, and objects released by a destructor wait for the next collection. I therefore clear object and animation and collect once, then clear owner and collect again. This order also matters because SetOwner takes a plain pointer. The collector deletes in construction order, so dropping all three handles together would delete the owner before the object that points to it.

For the clock, I save the value before overwriting it and put it back after the loop. Resetting it to 0 would be shorter, but it would assume that nothing else had set the clock first.

Suppose g_totalTime is 0 and the function runs three times. At present the clock ends at 0.05 and nine scene objects remain live, three per run. With the cleanup the clock ends at 0 and none of those nine remain. A check could compare IPMMObject::LiveCount before and after a run, provided no uncollected garbage exists at the start. The collector also deletes any other object whose count is 0, so it still has to be checked that no other benchmark keeps an unreferenced object between runs.

@@ -85,7 +85,9 @@
     CPSmartPtr<CPAnimatedObject> object(new CPAnimatedObject());
     object->SetOwner(owner.Get());
     object->AddAnimation("grid", animation);
-    // Fixed before the loop, so every iteration fills at the same time value.
+    // Fixed before the loop, so every iteration fills at the same time value. The clock belongs to
+    // the whole process, so its previous value is put back after the loop.
+    const double previousTotalTime = g_totalTime;
     g_totalTime = 0.05;
     // Sized from the object's own counts and allocated outside the loop, so the timing excludes
     // allocation.
@@ -101,6 +103,17 @@
     // Counting vertices per iteration makes the items/s figure directly comparable with
     // TransformArraysBaseline.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+
+    g_totalTime = previousTotalTime;
+    // Releasing a handle deletes nothing; only the collector does, and this function runs several
+    // times per session. The first collection deletes the animated object, whose destructor lets go
+    // of the animation; the second deletes the animation and the owner. The owner is kept until
+    // then because the animated object points to it without holding a reference.
+    object = nullptr;
+    animation = nullptr;
+    IPMMObject::CollectGarbage();
+    owner = nullptr;
+    IPMMObject::CollectGarbage();
 }
 BENCHMARK(AnimatedObjectFill);
 
